Alpha-blended particles are drawn in whatever order the systems and their particle lists happen to hold them. When smoke or dust overlaps in depth, a far puff can be painted over a near one, so the layering looks wrong and may jump as the lists change. Particles that blend with alpha should be drawn from the farthest to the nearest as seen by the camera being rendered, across all systems that share the batch. Particles at equal depth should keep their present relative order, additive particles should look as they do now, and drawing should not allocate on every frame.

DrawPass clears g_alpha and g_additive, fills them with one quad per particle, and hands each vector to DrawQuads as a single batch. The alpha batch goes to the device in exactly the order in which the quads were pushed. That order comes from walking the systems and their particles, and has nothing to do with where the camera stands.

For alpha blending the order is part of the result. Take a camera at the origin looking along +z, so toViewer is (0, 0, -1), a black background, a black puff at z = 5 and a white one at z = 20. Both have alpha 0.5 where they overlap, and I ignore fog. If the black puff comes first in the batch, it leaves the pixel at 0, and the white puff then raises it to 0.5. The far puff has been painted over the near one. Drawn the other way round, the white puff gives 0.5 and the black one halves it to 0.25, which is the correct value.

A fixed wrong order would be bad enough, but the order probably also changes while an effect runs, since the particle list is unlikely to stay in birth order once particles die. Two overlapping puffs can then trade places without either having moved, which shows as a pop. The renderer already draws transparent meshes back to front before the extra passes run, so particles are the odd ones out.

Sorting each system on its own, or sorting the systems against each other, would not be enough. All alpha systems share one batch, and two smoke effects can interleave in depth. SceneParticleController plays an effect together with its children, so several systems running in the same spot is an ordinary case. The sort therefore has to cover the complete batch, and it has to happen inside DrawPass, because each CameraPass has its own view and so its own order.

I also don't want to reorder the particle lists themselves. They belong to the simulation, and with two cameras there is no single right order for them. Keeping the sort on the drawing side leaves the simulation and its random numbers alone, so a run with drawing and one without it still play out alike.

The key is the dot product of the particle's world position with toViewer, which DrawPass already derives from the inverse view matrix. A larger value means nearer to the viewer. The camera's own position would only subtract the same constant from every key, so I can leave it out. In the example the keys are -5 and -20. Ascending order puts -20 first, so the white puff is drawn first and the pixel ends at 0.25. Depth along the view axis suits quads that face the screen better than radial distance does, and it holds for orthographic cameras too.

I considered computing the key later from the finished vertices, as the middle of two opposite corners. That would keep everything inside the sorting function, but the corners carry rounding that depends on size and rotation. Two particles born at the same point could then get keys that differ in the last bit and swap from frame to frame. Taking the key from pos before the quad is built gives such particles exactly equal keys.

Equal keys need a defined order, because std::sort promises none. I compare the index of the quad's first vertex as a second criterion, so particles at the same depth stay in the order in which they were pushed, as today. std::stable_sort would give the same result but usually allocates a temporary buffer, which I want to avoid in a pass that runs for every camera on every frame. With the index in the comparison, plain std::sort is deterministic.

A NaN position needs care. NaN compares false with everything, so the comparison would stop being a valid ordering, and std::sort may then misbehave well beyond misplacing one quad. A broken transform could plausibly produce such a position. I replace a NaN key with 0, which keeps the sort valid. Where that one quad lands does not matter, since it has no sensible place on the screen anyway. Infinite keys compare normally and need no treatment.

To keep the cost low I sort small keys instead of whole quads: a float and a 32-bit index, against four vertices of 24 bytes each. The quads are then copied once, in sorted order, into a second vector. Both the keys and that vector live beside g_alpha and keep their capacity between frames, so allocation stops once they have grown to the busiest frame. If the keys are already in order, as with a single particle, the function returns g_alpha directly and skips the sort and the copy.

Additive quads get no key. Adding light gives the same sum in any order, so sorting them would cost time and change nothing visible. They also still come after the alpha batch, so glows keep brightening the smoke already drawn. The overview at the top of the file describes the two batches, so it should say that the alpha one is sorted and the additive one is not.

A test needs a graphics device, because nothing is drawn in a headless run. It should place two overlapping alpha particles of different colours at different depths, in two systems, and read the overlapping pixel for both creation orders; the two results should match. Viewing the same pair from the opposite side should bring the other colour to the front. A third case with two particles at one position should show the later one on top, which pins down the tie rule. An additive pair should give the same pixel as before.

@@ -2,14 +2,15 @@
  * Keeps pools of short-lived particles, moves them and draws them as textured quads. Enabled
  * systems sit in a shared registry: a frame hook simulates them in turn, ageing the living before
  * emitting bursts and the steady rate, and a graphics pass turns their particles into quads. The
- * quads go into one batch for alpha blending and one for additive, both using a single sheet of
- * shapes painted in code. Play and Stop mostly set flags, optionally down the child objects, and
- * Simulate acts on them.
+ * quads go into one batch for alpha blending, sorted from far to near for each camera, and one for
+ * additive, which needs no order. Both use a single sheet of shapes painted in code. Play and Stop
+ * mostly set flags, optionally down the child objects, and Simulate acts on them.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -36,6 +37,16 @@
 uint64_t g_nextSeed = 0x9e3779b97f4a7c15ull;
 bool g_started = false;
 std::vector<Vertex> g_alpha, g_additive;
+
+/// Where one quad of g_alpha belongs in the drawing order.
+struct QuadKey {
+    float nearness;  // position along the axis towards the viewer: larger is nearer
+    uint32_t first;  // index of the quad's first vertex in g_alpha
+};
+// One key per quad of g_alpha, and the batch in sorted order. Like the batches they are kept
+// between frames, so drawing stops allocating once they have grown to the busiest frame.
+std::vector<QuadKey> g_alphaKeys;
+std::vector<Vertex> g_alphaSorted;
 
 float Sample(const MinMax& m, RandomStream& r) {
     return m.min == m.max ? m.min : r.Range(m.min, m.max);
@@ -138,9 +149,31 @@
     out.push_back(v);
 }
 
+// The alpha batch from the farthest quad to the nearest, over all systems together, since smoke of
+// one effect may drift between the puffs of another. Sorts the small keys and then copies each
+// quad once. The result stays valid until the next pass.
+const std::vector<Vertex>& AlphaBackToFront() {
+    // Quads at the same depth keep the order they were added in. The index settles that here,
+    // because std::stable_sort may allocate on every call.
+    auto fartherFirst = [](const QuadKey& a, const QuadKey& b) {
+        if (a.nearness != b.nearness) return a.nearness < b.nearness;
+        return a.first < b.first;
+    };
+    if (std::is_sorted(g_alphaKeys.begin(), g_alphaKeys.end(), fartherFirst)) return g_alpha;
+    std::sort(g_alphaKeys.begin(), g_alphaKeys.end(), fartherFirst);
+    g_alphaSorted.clear();
+    g_alphaSorted.reserve(g_alpha.size());
+    for (const QuadKey& key : g_alphaKeys) {
+        const Vertex* quad = g_alpha.data() + key.first;
+        g_alphaSorted.insert(g_alphaSorted.end(), quad, quad + 4);
+    }
+    return g_alphaSorted;
+}
+
 void DrawPass(const CameraPass& pass) {
     if (Registry().empty()) return;
     g_alpha.clear();
+    g_alphaKeys.clear();
     g_additive.clear();
     Matrix4 inv = glm::inverse(pass.view.view);
     Vector3 right = Normalized(Vector3(inv[0])), up = Normalized(Vector3(inv[1]));
@@ -170,6 +203,15 @@
             Vector3 pos = ps->worldSpace ? p.position : Vector3(m * Vector4(p.position, 1.0f));
             Vector3 vel = ps->worldSpace ? p.velocity : Vector3(m * Vector4(p.velocity, 0.0f));
             float ca = std::cos(p.rotation * kDeg2Rad), sa = std::sin(p.rotation * kDeg2Rad);
+            // The key uses the particle's own position rather than the corners of its quad: their
+            // rounding varies with size and rotation, and would let particles at one point swap
+            // places from frame to frame. Additive quads sum up the same in any order.
+            if (&out == &g_alpha) {
+                float nearness = glm::dot(pos, toViewer);
+                // NaN has no place in an order, and std::sort must not meet one.
+                if (std::isnan(nearness)) nearness = 0.0f;
+                g_alphaKeys.push_back({nearness, static_cast<uint32_t>(out.size())});
+            }
             switch (ps->renderMode) {
                 case ParticleSystem::RenderMode::Billboard: {
                     Vector3 ax = (right * ca + up * sa) * size, ay = (up * ca - right * sa) * size;
@@ -205,8 +247,9 @@
     // Additive quads come second, so glows brighten the smoke already drawn rather than being
     // covered by it.
     if (!g_alpha.empty()) {
+        const std::vector<Vertex>& quads = AlphaBackToFront();
         st.blend = BlendMode::Transparent;
-        pass.device->DrawQuads(g_alpha.data(), static_cast<int>(g_alpha.size() / 4), st);
+        pass.device->DrawQuads(quads.data(), static_cast<int>(quads.size() / 4), st);
     }
     if (!g_additive.empty()) {
         st.blend = BlendMode::Additive;
